Several region tests use plain regions only: mismatched requests on an attached region, two engines creating one region, lookup and attachment from another engine, and preflight and identity after stored rows are edited. Except for cancellation before the lock, they are also skipped where the build does not accept ANN indexes, although encrypted regions need none. Run these cases for encrypted regions too, including in such builds, and check that refused or repeated requests leave no stray region key. The cancellation case should cover both kinds and show that no region id is used up. Keep the existing plain checks.

The tests concerned create their region with `create_region` and, apart from `CancelledBeforeTheLock`, start with `REQUIRE_ANN()`. That macro skips the test when the build's SQL does not accept `CREATE INDEX ... USING ann`, which plain shape tables declare. In such a build the mismatch table, the two-engine race, attachment from a second engine and both edit tables check nothing. Where ANN is accepted they do run, but they still say nothing about encrypted regions.

That gap matters because encryption is more than a flag on the row. An encrypted region also owns a slot in the region key store, and attaching it involves that key. A mistake that only shows on this path, such as reserving a second key during a refused request, would pass these tests unnoticed. The public calls `create_region` and `create_encrypted_region` differ only in the kind they ask for, so the same questions can be put to both, and the answers should match apart from the flag and the key.

I see three ways to do it. Copying each test for encrypted regions would double long tables that then drift apart. A loop inside each test would hide which kind failed, and the skip for plain regions would end the whole test before the encrypted half ran. A parameterised suite avoids both problems: each kind is a separate test with its own name, and a plain run can be skipped while the encrypted one goes ahead. So I derive `RegionKindTest` from `RegionsTest` and give it a `bool` parameter that tells whether its regions are encrypted.

The skip moves into `SetUp`, where `REQUIRE_ANN()` applies only when the parameter is false. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies no longer need the macro. Plain regions are therefore skipped under exactly the same condition as before, and the encrypted runs are never skipped for ANN.

Creation goes through two small helpers. `create_as` takes the kind explicitly and calls `create_region` or `create_encrypted_region`, while `create` passes the test's own kind. Calling `ensure_region` directly with a flag would be shorter, but these tests exercise the public creation calls today and I want to keep that. The explicit form is needed where a test asks for the opposite kind on purpose.

The mismatch table carries over almost unchanged, because dimension, metric, model id and placeholder errors do not mention encryption. The exception is the request for the other kind. On a plain region it is `create_encrypted_region`, and the text is "region 'notes' already attached with encrypted=false". On an encrypted region it is `create_region`, and the text must end in `encrypted=true`. I build that text from the parameter, and likewise the text for the second engine, which names both the stored and the requested kind.

The key check in that loop cannot stay as it is. It expects that `region_store_exists` is false, which holds only while no encrypted region has been made. For an encrypted region the equivalent statement is that exactly one live key exists and that region 1 owns it. `expect_region_keys` makes the right statement for each kind: no store at all for plain, and the owner list `{1}` for encrypted. After the refused dimension 8 request, for instance, a plain run still finds no store, and an encrypted run still finds only owner 1. A leaked key would show up as an additional owner or a repeated one.

The same check fits the race between two engines. Both threads must come back with id 1, and for encrypted regions the engine that arrives second must not leave a live key of its own. The engines probably serialise creation under the memory-operation lock, so the result does not depend on which thread wins. Checking after both joins keeps the test itself free of races.

Attachment from another engine gains two checks. The handle must report the kind stored in the row, because `attach_existing_region` receives no encryption argument and has to take it from there. Once the third engine has called creation again, the key check runs once more, so re-attaching is shown not to create a second key.

In the preflight table one edit depends on the kind. `UPDATE memory_regions SET encrypted = 1` changes a plain row but does nothing to an encrypted one, whose preflight would then succeed and fail the test. Writing `encrypted = 1 - encrypted` turns 0 into 1 and 1 into 0, so the row always switches to the other kind. The expected result stays "region 'notes' not found (call create_region first)" with the handle detached. The remaining rows change the name, model, metadata or metric, delete the row, or store the invalid flag 2, and none of those depends on the starting kind. The comment above the table says "switched to encrypted", so it has to change as well.

The identity table needs no new rows, since each of its edits stores a value that is refused while the row is being read. The part after the loop needs more care. It sets an incomplete re-embed mark and `rsk_slot = 4294967295` in one statement. For an encrypted region that slot number would point away from its key, and the lookup would then probably fail on the key, which is a different question. I therefore apply the mark first and check the identity for both kinds, including its dimension and its `encrypted` flag. The slot limit follows for plain regions only, on the row that still carries the mark, so the combination tested today is still tested.

The cancellation test is the one case I do not move into the new suite. It never reaches a shape table and has no `REQUIRE_ANN()`, so moving it would start skipping its plain half in builds without ANN. A loop over `{false, true}` inside the existing test covers both kinds without that loss. Besides the empty region table, it now compares the next region id with its value before the calls and checks that no region key store was made, which matters most for the encrypted request.

The tests that stay with the old fixture do so because their expectations belong to one kind. `CreateTwiceAttachesOnce`, for example, creates its region with `create_region` behind `REQUIRE_ANN()`, and I leave it alone. The moved tests get new full names, with a `Plain` or `Encrypted` suffix after the test name. Anyone who filters by the old names has to adjust, but the suffix tells at once which kind has failed.

Nothing in the engine changes, and these expectations describe what it should already do. Most of the encrypted results rest on the two creation calls sharing `ensure_region`, which takes the kind as an argument. Where the key makes a real difference, as with the store check and the slot limit, the tests treat the two kinds separately.

@@ -41,6 +41,43 @@
     return testing_support::take(f.db->read_region_slot(n));
   }
 };
+
+// The cases that hold for plain and encrypted regions alike, run once for each kind. The
+// parameter tells whether the test's regions are encrypted.
+struct RegionKindTest : RegionsTest, ::testing::WithParamInterface<bool> {
+  // Only plain shape tables declare an ANN index, so the encrypted runs do not need it.
+  void SetUp() override {
+    if (!GetParam()) REQUIRE_ANN();
+  }
+
+  static Result<std::int64_t, MemError> create_as(bool encrypted, MemoryEngine& engine, std::string_view name,
+                                                  std::shared_ptr<Embedder> model) {
+    return encrypted ? engine.create_encrypted_region(name, std::move(model))
+                     : engine.create_region(name, std::move(model));
+  }
+  // Creates a region of the kind under test.
+  static Result<std::int64_t, MemError> create(MemoryEngine& engine, std::string_view name,
+                                               std::shared_ptr<Embedder> model) {
+    return create_as(GetParam(), engine, name, std::move(model));
+  }
+
+  // What the region key store must hold while region 1 is the only region: its one live key when
+  // it is encrypted. For a plain region the store is not even made.
+  void expect_region_keys(const std::string& context) {
+    if (!GetParam()) {
+      EXPECT_FALSE(testing_support::take(f.db->region_store_exists())) << context;
+      return;
+    }
+    std::vector<std::uint64_t> owners;
+    for (const auto& s : testing_support::take(f.db->live_region_slots())) owners.push_back(s.owner);
+    EXPECT_EQ(owners, std::vector<std::uint64_t>{1}) << context;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RegionKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(RegionsTest, CreateTwiceAttachesOnce) {
   REQUIRE_ANN();
@@ -70,10 +107,9 @@
                                       "memory_atoms_d4_cosine_jsonb"}));
 }
 
-TEST_F(RegionsTest, MismatchesOnAnAttachedRegion) {
-  REQUIRE_ANN();
-  auto engine = f.engine();
-  ASSERT_EQ(mem_take(engine->create_region("notes", e)), 1);
+TEST_P(RegionKindTest, MismatchesOnAnAttachedRegion) {
+  auto engine = f.engine();
+  ASSERT_EQ(mem_take(create(*engine, "notes", e)), 1);
   struct Case {
     std::function<Result<std::int64_t, MemError>()> call;
     std::string error;
@@ -82,23 +118,23 @@
   // that is refused in itself: placeholders are matched in any case, and a blank id counts as
   // empty. The last two have dimensions outside 1 to 65535.
   const Case cases[] = {
-      {[&] { return engine->create_region("notes", embedder(8)); },
+      {[&] { return create(*engine, "notes", embedder(8)); },
        "region 'notes' exists with dim 4, embedder has dim 8"},
-      {[&] { return engine->create_region("notes", embedder(4, Metric::L2)); },
+      {[&] { return create(*engine, "notes", embedder(4, Metric::L2)); },
        "region 'notes' exists with metric cosine, embedder has l2"},
-      {[&] { return engine->create_region("notes", embedder(4, Metric::Cosine, "other-v1")); },
+      {[&] { return create(*engine, "notes", embedder(4, Metric::Cosine, "other-v1")); },
        MemError::model_mismatch("notes", "test-embed-v1", "other-v1").message()},
-      {[&] { return engine->create_encrypted_region("notes", e); },
-       "region 'notes' already attached with encrypted=false"},
-      {[&] { return engine->create_region("notes", embedder(4, Metric::Cosine, "Default")); },
+      {[&] { return create_as(!GetParam(), *engine, "notes", e); },
+       fmt::format("region 'notes' already attached with encrypted={}", GetParam())},
+      {[&] { return create(*engine, "notes", embedder(4, Metric::Cosine, "Default")); },
        "model id 'Default' is a placeholder; supply the embedder's stable model id"},
-      {[&] { return engine->create_region("notes", embedder(4, Metric::Cosine, "UNKNOWN")); },
+      {[&] { return create(*engine, "notes", embedder(4, Metric::Cosine, "UNKNOWN")); },
        "model id 'UNKNOWN' is a placeholder; supply the embedder's stable model id"},
-      {[&] { return engine->create_region("notes", embedder(4, Metric::Cosine, "  ")); },
+      {[&] { return create(*engine, "notes", embedder(4, Metric::Cosine, "  ")); },
        "model id must not be empty"},
-      {[&] { return engine->create_region("other", embedder(65536)); },
+      {[&] { return create(*engine, "other", embedder(65536)); },
        "embedding dimension must be between 1 and 65535, got 65536"},
-      {[&] { return engine->create_region("other", embedder(0)); }, "embedding dimension must be at least 1, got 0"},
+      {[&] { return create(*engine, "other", embedder(0)); }, "embedding dimension must be at least 1, got 0"},
   };
   // Taken once before the loop, so a change made by any of the requests would also show in the
   // checks after the later ones.
@@ -108,14 +144,14 @@
     EXPECT_EQ(error_text(c.call()), c.error);
     EXPECT_EQ(region_rows(), before);
     EXPECT_EQ(next_region_id(), next);
-    // No refused request reserved a region key slot (the store is not even made).
-    EXPECT_FALSE(testing_support::take(f.db->region_store_exists())) << c.error;
+    // No refused request left a region key of its own.
+    expect_region_keys(c.error);
   }
   // After a reopen the row is checked instead of the handle.
   auto other = f.engine();
-  EXPECT_EQ(error_text(other->create_encrypted_region("notes", e)),
-            "region 'notes' exists with encrypted=false, requested encrypted=true");
-  EXPECT_EQ(error_text(other->create_region("notes", embedder(8))),
+  EXPECT_EQ(error_text(create_as(!GetParam(), *other, "notes", e)),
+            fmt::format("region 'notes' exists with encrypted={}, requested encrypted={}", GetParam(), !GetParam()));
+  EXPECT_EQ(error_text(create(*other, "notes", embedder(8))),
             "region 'notes' exists with dim 4, embedder has dim 8");
 }
 
@@ -134,30 +170,30 @@
   EXPECT_EQ(mem_take(engine->create_region("c", embedder(65535, Metric::Inner))), 3);
 }
 
-TEST_F(RegionsTest, TwoEnginesCreateOneRegion) {
-  REQUIRE_ANN();
+TEST_P(RegionKindTest, TwoEnginesCreateOneRegion) {
   auto a = f.engine();
   auto b = f.engine();
   // Each thread writes its own element, and both are joined before the values are read.
   std::int64_t ids[2] = {0, 0};
-  std::thread ta([&] { ids[0] = mem_take(a->create_region("notes", embedder())); });
-  std::thread tb([&] { ids[1] = mem_take(b->create_region("notes", embedder())); });
+  std::thread ta([&] { ids[0] = mem_take(create(*a, "notes", embedder())); });
+  std::thread tb([&] { ids[1] = mem_take(create(*b, "notes", embedder())); });
   ta.join();
   tb.join();
   // Whichever engine comes second must find the other's row and attach to it. Both therefore see
   // id 1, and one row exists.
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 1);
+  // The engine that attached must not leave a live key of its own.
+  expect_region_keys("after both engines");
   EXPECT_EQ(f.rows("SELECT count(*) FROM memory_regions"), (Rows{{"Integer(1)"}}));
 }
 
-TEST_F(RegionsTest, AttachAndLookupOnAnotherEngine) {
+TEST_P(RegionKindTest, AttachAndLookupOnAnotherEngine) {
   // The first engine is gone after this block; the row stays in the database, but its handle does
   // not.
-  REQUIRE_ANN();
   {
     auto engine = f.engine();
-    ASSERT_EQ(mem_take(engine->create_region("notes", e)), 1);
+    ASSERT_EQ(mem_take(create(*engine, "notes", e)), 1);
   }
   auto engine = f.engine();
   auto looked = engine->attached_region("notes");
@@ -172,10 +208,14 @@
             "region 'nope' not found (call create_region first)");
   EXPECT_EQ(error_text(engine->attached_region("nope")), "region 'nope' not found (call create_region first)");
   EXPECT_EQ(mem_take(engine->attach_existing_region("NOTES", e, nullptr, false)), 1);
-  EXPECT_EQ(mem_take(engine->attached_region("notes")).region_id, 1);
-  // Re-creating on a third engine attaches as well.
+  const AttachedRegion attached = mem_take(engine->attached_region("notes"));
+  EXPECT_EQ(attached.region_id, 1);
+  // The attach call does not name a kind; the handle takes it from the row.
+  EXPECT_EQ(attached.encrypted(), GetParam());
+  // Re-creating on a third engine attaches as well, and makes no second key.
   auto third = f.engine();
-  EXPECT_EQ(mem_take(third->create_region("notes", embedder())), 1);
+  EXPECT_EQ(mem_take(create(*third, "notes", embedder())), 1);
+  expect_region_keys("after the third engine");
 }
 
 TEST_F(RegionsTest, MaxAtomIdAtAttachment) {
@@ -430,10 +470,9 @@
   bool detached;
 };
 
-TEST_F(RegionsTest, PreflightAfterEdits) {
-  REQUIRE_ANN();
+TEST_P(RegionKindTest, PreflightAfterEdits) {
   // The handle is dropped when no row with its name and encryption flag is left: deleted, renamed
-  // or switched to encrypted. A row that is still found but has a new model, a mark or an invalid
+  // or switched to the other kind. A row that is still found but has a new model, a mark or an invalid
   // value is refused, and the handle stays.
   const PreflightCase cases[] = {
       {"UPDATE memory_regions SET model_id = 'm2', embedding_dim = 8",
@@ -441,7 +480,8 @@
        "writing again",
        false},
       {"DELETE FROM memory_regions", "region 'notes' not found (call create_region first)", true},
-      {"UPDATE memory_regions SET encrypted = 1", "region 'notes' not found (call create_region first)", true},
+      {"UPDATE memory_regions SET encrypted = 1 - encrypted", "region 'notes' not found (call create_region first)",
+       true},
       {"UPDATE memory_regions SET name = 'other'", "region 'notes' not found (call create_region first)", true},
       {"UPDATE memory_regions SET metadata = '[1]'", "memory region metadata must be a JSON object", false},
       {"UPDATE memory_regions SET metadata = '{\"reembed_phase\":\"vectors\"}'",
@@ -459,7 +499,7 @@
     // A fresh database for each case, so one edit cannot influence the next.
     MemoryFixture fx;
     auto engine = fx.engine();
-    ASSERT_EQ(mem_take(engine->create_region("notes", e)), 1);
+    ASSERT_EQ(mem_take(create(*engine, "notes", e)), 1);
     const AttachedRegion handle = mem_take(engine->attached_region("notes"));
     // The edit goes straight to the table, so the handle taken above is now out of date.
     fx.sql(c.edit);
@@ -470,8 +510,7 @@
   }
 }
 
-TEST_F(RegionsTest, IdentityAfterEdits) {
-  REQUIRE_ANN();
+TEST_P(RegionKindTest, IdentityAfterEdits) {
   struct Case {
     const char* edit;
     const char* error;
@@ -488,18 +527,27 @@
     auto engine = fx.engine();
     // The region is attached, yet the errors below come from the edited row: region() reads what
     // is stored, not the handle.
-    ASSERT_EQ(mem_take(engine->create_region("notes", e)), 1);
+    ASSERT_EQ(mem_take(create(*engine, "notes", e)), 1);
     fx.sql(c.edit);
     EXPECT_EQ(error_text(engine->region("notes")), c.error) << c.edit;
   }
   // A mid-re-embedding region reports what its row holds.
   MemoryFixture fx;
   auto engine = fx.engine();
-  ASSERT_EQ(mem_take(engine->create_region("notes", e)), 1);
+  ASSERT_EQ(mem_take(create(*engine, "notes", e)), 1);
   // The same incomplete mark makes a preflight fail, but looking up the identity does not depend
-  // on it. The slot number is the largest one accepted.
-  fx.sql("UPDATE memory_regions SET rsk_slot = 4294967295, metadata = '{\"reembed_phase\":\"vectors\"}'");
-  EXPECT_TRUE(mem_take(engine->region("notes")).has_value());
+  // on it.
+  fx.sql("UPDATE memory_regions SET metadata = '{\"reembed_phase\":\"vectors\"}'");
+  const std::optional<RegionIdentity> id = mem_take(engine->region("notes"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->dim, 4);
+  EXPECT_EQ(id->encrypted, GetParam());
+  // The largest slot number accepted, with the mark still in place. Only a plain region can show
+  // this: an encrypted one would be pointed away from its key.
+  if (!GetParam()) {
+    fx.sql("UPDATE memory_regions SET rsk_slot = 4294967295");
+    EXPECT_TRUE(mem_take(engine->region("notes")).has_value());
+  }
 }
 
 TEST_F(RegionsTest, RepairMarkAttachesOnlyWhenAllowed) {
@@ -532,10 +580,16 @@
   auto engine = f.engine();
   auto token = std::make_shared<CancelToken>();
   token->cancel();
-  // The token is cancelled before the call, so the request must end before a region row is
-  // written.
-  EXPECT_EQ(error_text(engine->ensure_region("notes", e, false, token)), "the operation was cancelled");
-  EXPECT_TRUE(region_rows().empty());
+  // The token is cancelled before the call, so the request must end before anything is stored: no
+  // region row, no id taken from the counter and no region key.
+  const std::string next = next_region_id();
+  for (const bool encrypted : {false, true}) {
+    EXPECT_EQ(error_text(engine->ensure_region("notes", e, encrypted, token)), "the operation was cancelled")
+        << "encrypted=" << encrypted;
+    EXPECT_TRUE(region_rows().empty()) << "encrypted=" << encrypted;
+    EXPECT_EQ(next_region_id(), next) << "encrypted=" << encrypted;
+    EXPECT_FALSE(testing_support::take(f.db->region_store_exists())) << "encrypted=" << encrypted;
+  }
 }
 
 }  // namespace
